The tests for the export's DOM visitors would miss several plausible mistakes. The cases with a VARIANT that carries no record never put a real address in it, so a visitor that ignores the VARIANT's type could pass. Handed-over documents are compared with one single document, so their order goes unchecked. The real save runs with one record, and a misplaced producer text or a missing TITLE would go unnoticed.

Please cover the address round trip, mistyped VARIANTs, the order across nested framesets, separate records on one visitor, and saves with both texts, either one or none.

Both visitors receive their instructions as the address of a record inside a VARIANT. The header states the contract: the type is VT_I8, or VT_I4 when the address fits, and any other VARIANT carries no record. The present tests touch this contract only at its edges, and several of their checks would accept a visitor that breaks it. I want the tests to fail for those visitors while the present program still passes.

The clearest weakness is the case with `narrow`. It is a VARIANT that goes through `VariantInit` and then gets the type VT_BSTR, and `VisitDocument` must return S_OK for it. Nothing puts an address into it. A visitor that ignored the type and read the payload would find whatever `VariantInit` left there, probably zero, and would also do nothing. In addition, the number of handed documents is not checked after that call, so an unwanted hand-over would pass as well.

The save visitor has the same gap with `none`. `WriteHeadPart` is called with kind 1 and an empty VARIANT, and only the S_OK result is checked. The sink's text is never compared after that call, so bytes written by mistake would go unseen. The fix in both places is a VARIANT whose payload is the address of a complete, usable record and whose type is VT_BSTR. If a visitor followed that address, there would be a visible document or a visible text.

I put this VARIANT into a helper, `mistyped`, because three tests need it. It sets `vt` and stores the address in `llVal`, the member that a VT_I8 value uses. The result must stay a plain VARIANT and never become a CComVariant, since clearing a VT_BSTR would try to free the record's address as a string. The comment above the helper says so, because a later cleanup could easily introduce exactly that mistake.

The conversion functions deserve a test of their own. `paramOfRecord` is used all over these tests, yet `recordOfParam` is not checked directly alongside it. The new test uses four addresses that are carried but never dereferenced. 0x7FFFFFFF is the largest signed 32-bit value and must give VT_I4, while 0x80000000 is one above it and must give VT_I8. For 0x7FFF00001000 the round trip also shows that the upper half survives. If the value were cut to 32 bits, 0x1000 would come back and the comparison would fail.

The same test then passes a real address under VT_EMPTY, VT_BSTR, VT_R8 and VT_UNKNOWN and expects null each time. This follows from the header's statement that any other VARIANT gives null. I leave a null record out of the round trip, because the header does not say which type it gets, and I do not want to invent a rule in a test.

The next weakness concerns identity. The present loop compares every handed document with the one variable `document`, so it cannot detect a wrong order. The header says that a frameset document is handed over when it is left, after its frames, and this only means something when several different documents are involved. I replace the loop with `expectHanded`, which takes the expected documents as a list and compares size, order and identity. The comparison still goes through IUnknown, for the reason the old comment gives, and that comment moves to the helper.

With that helper the nested walk is short to write. An outer frameset is entered, `first` is visited, an inner frameset is entered, `second` is visited, and then the inner and outer framesets are left. The list must hold `first` and `second` before anything is left, and `first`, `second`, `inner`, `outer` at the end. A visitor that handed framesets over on entering would already fail the first of these two comparisons. Plain pages can stand for the framesets, because the visitor is told by the call what it is visiting.

In the middle of that walk I make one visit with a second record. Nothing in the interface says that a visitor belongs to one record, since the parameter comes with every call. A visitor that remembered the first record it met would put five documents into `walk` and none into `other`. The expected result is four in `walk` and one in `other`, so the mistake shows in both lists.

The test through TLDom's own save has two holes in its order checks. The first is `EXPECT_LT(opened, title)`. If the TITLE were missing, `title` would be npos, the largest size_t, and the check would still pass. The present code knows this trap and guards `produced` against it, but not `title`. I require the HEAD, the TITLE, the end of the HEAD and the BODY to be found before any comparison.

The second hole is that the producer's text has only a lower bound. Suppose `closed` is 60, the BODY starts at 68 and the produced text lands at 200, near the end of the file. The present check asks only whether 60 is less than 200, so it passes. The new check also asks whether `produced` is less than `body`; since 200 is not less than 68, it fails. I considered demanding that the text follow the tag directly, but line breaks in the saved file are the save's own business, so bounds by the neighbouring tags are enough.

That test also saves with a single record that has both texts. I turn it into a table with four rows: both texts, the record's text alone, the producer's text alone, and neither. Each row checks whether each text is found against what its record gives, and checks the positions only for a text that should be there. In the last row both searches must give npos, which the present test never asks.

All rows share one visitor and one parsed document, while each row builds its own record and saves to its own file. A text left over from an earlier row would therefore appear in a later save. Separate file names avoid any doubt about how the save treats an existing file. The record is local to the loop body and outlives the `SaveAsHtml` call, and `first` and `second` live outside the loop, so the addresses stay valid. `SCOPED_TRACE` names the row, so a failure is easy to place.

I keep all of this in the one existing fixture test, so COM starts once and the module is registered once for the whole table. No existing check is lost: the identity loop becomes a stricter comparison, and the old order checks apply wherever the text in question is expected. The only new include is `<cstdint>`, for `uintptr_t` and `intptr_t`. Everything else comes from headers that these tests already use, and the program itself stays untouched.

@@ -1,6 +1,8 @@
 // The export's DOM visitors through their interfaces: documents handed over, texts written into a saved HEAD.
+// The record whose address comes with a call decides what that call does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
 // cast is unchecked.
 void collect(IHTMLDocument2* document, void* data) { static_cast<Handed*>(data)->documents.push_back(document); }
 
+// Compares the documents one by one, in order. Identity is compared through IUnknown, since COM
+// guarantees one pointer per object for that interface only.
+void expectHanded(const Handed& handed, const std::vector<IHTMLDocument2*>& expected, const char* what) {
+  ASSERT_EQ(handed.documents.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(CComPtr<IUnknown>(handed.documents[i]).IsEqualObject(expected[i])) << what << ", document " << i;
+}
+
+// A record's address under a type that does not announce one. The result must never be cleared:
+// clearing a VT_BSTR would free the record as a string.
+VARIANT mistyped(const void* record, VARTYPE type) {
+  VARIANT param;
+  VariantInit(&param);
+  param.vt = type;
+  param.llVal = reinterpret_cast<intptr_t>(record);
+  return param;
+}
+
 // Records what is written to it.
 class Sink final : public ISequentialStream {
  public:
@@ -64,6 +84,24 @@
 // in order lets the expected text show that first and second were not swapped.
 void produce(CString& text, void* first, void* second) {
   text = *static_cast<CString*>(first) + *static_cast<CString*>(second);
+}
+
+TEST(WebBookVisitors, ARecordsAddressComesBackFromItsVariant) {
+  // The addresses are only carried, never dereferenced. The middle two lie on either side of the
+  // limit of a signed 32-bit integer.
+  struct Case {
+    uintptr_t address;
+    VARTYPE type;
+  } cases[] = {{0x1000, VT_I4}, {0x7FFFFFFF, VT_I4}, {0x80000000, VT_I8}, {0x7FFF00001000, VT_I8}};
+  for (const Case& c : cases) {
+    void* record = reinterpret_cast<void*>(c.address);
+    const VARIANT param = tlshare::paramOfRecord(record);
+    EXPECT_EQ(param.vt, c.type) << c.address;
+    EXPECT_EQ(tlshare::recordOfParam(param), record) << c.address;
+  }
+  int record = 0;
+  const VARTYPE others[] = {VT_EMPTY, VT_BSTR, VT_R8, VT_UNKNOWN};
+  for (VARTYPE type : others) EXPECT_EQ(tlshare::recordOfParam(mistyped(&record, type)), nullptr) << type;
 }
 
 TEST(WebBookVisitors, TheDocumentVisitorHandsOverDocumentsOnly) {
@@ -110,17 +148,38 @@
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(handed.documents.size(), c.handedAfter) << c.what;
   }
-  // Identity is compared through IUnknown, since COM guarantees one pointer per object for that
-  // interface only.
-  for (IHTMLDocument2* handedDocument : handed.documents) EXPECT_TRUE(CComPtr<IUnknown>(handedDocument).IsEqualObject(document));
-  VARIANT narrow;
-  VariantInit(&narrow);
-  // VT_BSTR is neither of the two integer types that carry a record's address.
-  narrow.vt = VT_BSTR;
-  EXPECT_EQ(visitor->VisitDocument(document, narrow), S_OK) << "no record: nothing to call";
+  expectHanded(handed, {document, document}, "after the table");
+  // VT_BSTR is neither of the two integer types that carry a record's address, so the record is not
+  // used although its address is there.
+  EXPECT_EQ(visitor->VisitDocument(document, mistyped(&record, VT_BSTR)), S_OK) << "no record: nothing to call";
+  expectHanded(handed, {document, document}, "after a VARIANT without a record");
   IUnknown* unknown = nullptr;
   EXPECT_EQ(visitor->QueryInterface(IID_IDomFrameVisitor, reinterpret_cast<void**>(&unknown)), E_NOINTERFACE);
   // Zero shows that create gave a single reference and that the visits left none behind.
+  EXPECT_EQ(visitor->Release(), 0u);
+}
+
+TEST(WebBookVisitors, FramesetsFollowTheirFramesInTheRecordOfTheCall) {
+  // The visitor learns from the call what it visits, so plain pages stand for the framesets too.
+  CComPtr<IHTMLDocument2> outer = parsed("<html><body>outer</body></html>");
+  CComPtr<IHTMLDocument2> inner = parsed("<html><body>inner</body></html>");
+  CComPtr<IHTMLDocument2> first = parsed("<html><body>first</body></html>");
+  CComPtr<IHTMLDocument2> second = parsed("<html><body>second</body></html>");
+  IDomElementVisitor* visitor = TDHTMLDocumentVisitor::create();
+  Handed walk, other;
+  TDHTMLDocumentVisitRecord walkRecord{&collect, &walk}, otherRecord{&collect, &other};
+  const VARIANT param = tlshare::paramOfRecord(&walkRecord);
+  EXPECT_EQ(visitor->VisitFrameset(outer, 1, param), S_OK);
+  EXPECT_EQ(visitor->VisitDocument(first, param), S_OK);
+  EXPECT_EQ(visitor->VisitFrameset(inner, 1, param), S_OK);
+  // A visit for another record in the middle of the walk must leave the walk's own list alone.
+  EXPECT_EQ(visitor->VisitDocument(first, tlshare::paramOfRecord(&otherRecord)), S_OK);
+  EXPECT_EQ(visitor->VisitDocument(second, param), S_OK);
+  expectHanded(walk, {first, second}, "no frameset left yet");
+  EXPECT_EQ(visitor->VisitFrameset(inner, 2, param), S_OK);
+  EXPECT_EQ(visitor->VisitFrameset(outer, 2, param), S_OK);
+  expectHanded(walk, {first, second, inner, outer}, "both framesets left");
+  expectHanded(other, {first}, "the other record");
   EXPECT_EQ(visitor->Release(), 0u);
 }
 
@@ -166,12 +225,22 @@
   VARIANT none;
   VariantInit(&none);
   EXPECT_EQ(visitor->WriteHeadPart(nullptr, 1, &sink, none), S_OK);
+  // This record has something to write for both kinds, but its address comes under the wrong type.
+  TDHTMLSaveVisitRecord unused;
+  unused.text = "<meta>";
+  unused.first = &first;
+  unused.producer = &produce;
+  unused.second = &second;
+  for (long kind : {1L, 3L})
+    EXPECT_EQ(visitor->WriteHeadPart(nullptr, kind, &sink, mistyped(&unused, VT_BSTR)), S_OK) << "kind " << kind;
+  EXPECT_EQ(sink.text, "") << "no record: nothing to write";
   BSTR src = nullptr;
   EXPECT_EQ(visitor->GetFrameSrc(nullptr, &src, none), E_NOTIMPL);
   EXPECT_EQ(visitor->Release(), 0u);
 }
 
-// Through TLDom's own save: the text lands after "<HEAD …>", the producer's after "</HEAD>".
+// Through TLDom's own save: the text lands after "<HEAD …>", the producer's after "</HEAD>", and each
+// of them only when the record gives it.
 class SavedThroughTheDomUtilities : public ::testing::Test {
  protected:
   SavedThroughTheDomUtilities() {
@@ -192,29 +261,52 @@
                              reinterpret_cast<void**>(&utils)),
             S_OK);
   CString first("<script>"), second("</script>");
-  TDHTMLSaveVisitRecord record;
-  record.text = "<!-- opened -->";
-  record.first = &first;
-  record.producer = &produce;
-  record.second = &second;
+  struct Case {
+    const char* what;
+    const char* text;
+    TDHTMLTextProducer producer;
+  } cases[] = {
+      {"both texts", "<!-- opened -->", &produce},
+      {"the record's text alone", "<!-- opened -->", nullptr},
+      {"the producer's text alone", "", &produce},
+      {"no text", "", nullptr},
+  };
+  // One visitor serves all the saves, so a text kept from an earlier row would show up in a later one.
   IDomFrameVisitor* visitor = TDHTMLSaveVisitor::create();
-  const std::string path = tomelo::test::makeTempDir("saved") + "/page.htm";
-  // The record travels as an address, so it and the two strings it points to must live until the
-  // save returns.
-  ASSERT_EQ(utils->SaveAsHtml(document, CComBSTR(path.c_str()), visitor, tlshare::paramOfRecord(&record)), S_OK);
+  const std::string folder = tomelo::test::makeTempDir("saved");
+  int page = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDHTMLSaveVisitRecord record;
+    record.text = c.text;
+    record.first = &first;
+    record.producer = c.producer;
+    record.second = &second;
+    const std::string path = folder + "/page" + std::to_string(++page) + ".htm";
+    // The record travels as an address, so it and the two strings it points to must live until the
+    // save returns.
+    ASSERT_EQ(utils->SaveAsHtml(document, CComBSTR(path.c_str()), visitor, tlshare::paramOfRecord(&record)), S_OK);
+    const std::string saved = tlshare::test::readAll(path);
+    // The tags are searched in upper case because the save writes them so, although the source has
+    // them in lower case. "<HEAD" and "<BODY" are left open to allow for attributes.
+    const size_t head = saved.find("<HEAD"), title = saved.find("<TITLE>"), closed = saved.find("</HEAD>"),
+                 body = saved.find("<BODY"), opened = saved.find("<!-- opened -->"),
+                 produced = saved.find("<script></script>");
+    // Needed beside the order checks: npos is the largest size_t, so a missing part would pass as
+    // standing after everything else.
+    for (size_t place : {head, title, closed, body}) ASSERT_NE(place, std::string::npos) << saved;
+    EXPECT_EQ(opened != std::string::npos, *c.text != '\0') << saved;
+    EXPECT_EQ(produced != std::string::npos, c.producer != nullptr) << saved;
+    if (*c.text) {
+      EXPECT_LT(head, opened) << saved;
+      EXPECT_LT(opened, title) << saved;
+    }
+    if (c.producer) {
+      EXPECT_LT(closed, produced) << saved;
+      EXPECT_LT(produced, body) << saved;
+    }
+  }
   visitor->Release();
-  const std::string saved = tlshare::test::readAll(path);
-  // The tags are searched in upper case because the save writes them so, although the source has
-  // them in lower case. "<HEAD" is left open to allow for attributes.
-  const size_t head = saved.find("<HEAD"), opened = saved.find("<!-- opened -->"), title = saved.find("<TITLE>"),
-               closed = saved.find("</HEAD>"), produced = saved.find("<script></script>");
-  ASSERT_NE(head, std::string::npos) << saved;
-  EXPECT_LT(head, opened) << saved;
-  EXPECT_LT(opened, title) << saved;
-  EXPECT_LT(closed, produced) << saved;
-  // Needed beside the order check: npos is the largest size_t, so a missing text would pass as
-  // standing after "</HEAD>".
-  EXPECT_NE(produced, std::string::npos) << saved;
 }
 
 }  // namespace
